CallgrindCosts::read() only understands one way of writing a profile. If callgrind compresses function names, as in "fn=(3) A::x" and later "fn=(3)", the numbers become part of the names and prefix queries miss them. If cost lines carry an instruction address before the line number, the line number is taken as the cost. If several dumps are combined in one file, total() covers only the last one. In each case read() still returns true and the figures are wrong. Please make read() handle these three forms correctly, with unchanged results for the profiles it reads properly today.

read() walks the profile line by line and takes three things at face value: the text after fn= and cfn= is the function name, the second field of a cost line is the instruction count, and the last summary: or totals: line is the total of the run. All three hold for a single dump with uncompressed names and line positions only. Callgrind can also write profiles in which each of them is false, and nothing in read() detects that. It returns true as long as m_total is above zero, so a caller goes on to use figures that mean nothing.

Names are the worst case. With string compression, callgrind writes a name in full once, with a number in front, and afterwards writes only the number. Take fn=(1) main, cfn=(2) A::x, calls=1 10, then the cost line "12 500", and later fn=(2) with "20 300". Today the arc goes to the pair "(1) main" and "(2) A::x", and the own cost of 300 goes to a function called "(2)". One function therefore has two names, and neither starts with A::, so a query by that prefix finds nothing.

The same split also breaks the rule about a function calling itself. After fn=(2) A::x, a recursive call appears as cfn=(2). The present check compares "(2)" with "(2) A::x", finds them different and adds the cost of the inner call as if it were a call to some other function. Once both texts resolve to A::x, the existing comparison with function works again and needs no change of its own.

The second problem is in costOf(), which reads exactly one position and then the cost. When the profile also records instruction addresses, its header says "positions: instr line" and a cost line looks like "0x401000 12 500". The present code takes 0x401000 as the position and returns 12, which is the line number. If costOf() is told how many positions to skip, it returns 500 for that line. For "12 500" with one position it still returns 500. Relative positions such as "+3" or "*" are already fine, because a position is read as a string and its value is never used.

The third problem is the total. Dumps combined into one file each have a part: line in their header and their own total. The costs of all the dumps are added into m_self and m_calls, but m_total is overwritten each time. With totals of 700 and 300, total() gives 300 today although the maps cover both dumps. It should be 1000, so that the total and the maps describe the same run.

I resolve names while reading rather than when the maps are queried. The numbers are an artefact of the file format, and the queries match on plain names. If they had to know about numbers, every lookup would need the table and the two maps could still hold one function under two keys. A small helper that belongs to one read() call keeps this local, and the class needs no new member. fn= and cfn= must share one table, because a name may first be written out in a call and be referred to by number when its own block begins.

The delicate part is telling a number from a name that merely starts with a bracket. "(below main)" and "(anonymous namespace)::f" are ordinary names and must stay whole. I therefore treat the bracket as a number only if it holds at least one digit and nothing but digits before the closing bracket. "(3) (anonymous namespace)::f" then defines number 3 with the rest as its name. A number that was never defined keeps its text as the name, which is what happens today. If a later dump writes a number out again, the newer name replaces the older one.

For the positions I count the words in the positions: line instead of testing for an address at the start of each cost line. With compressed positions an address may be written as "+4" or "*", so the look of the field does not settle what it is. The header does. The count starts at 1, so a file without that header is read as before. A cost line with fewer fields than expected gives 0.

For the totals I cannot simply add every summary: and totals: line, because one dump can have both and would count twice. The value of the current dump is replaced as today, and a part: line moves it into the sum of the earlier dumps. The sum lives in local variables, so m_total is still overwritten by a new read() and not carried over. One visible effect is that a combined file whose last dump totals 0 is now accepted if an earlier dump has a cost, whereas today it is rejected.

The interface stays as it is, so the startup bench keeps calling inside() and insideFrom() with the same arguments. The comment on the class still names the two options that switch compression off. Such profiles remain valid input, so that advice is narrower than necessary but not harmful.

A test should feed the same small profile in plain and compressed form and expect equal results, including a recursive call and a name such as "(below main)". It should also read a profile with "positions: instr line" and expect the costs rather than the line numbers. Finally, it should read two dumps in one file, each with both summary: and totals:, and expect total() to be the sum of the two dumps with neither counted twice.

@@ -2,11 +2,14 @@
  * Reads a callgrind profile line by line into two maps, one of each function's own instructions
  * and one of the instructions spent in calls from one function to another. read() must come first;
  * insideFrom() sums the call map by name prefixes, and inside() builds on it, turning to both maps
- * for a function that has no caller.
+ * for a function that has no caller. The profile may have its names compressed, give instruction
+ * addresses beside the line numbers, or hold several dumps one after the other.
  */
 #include "startup/callgrind_costs.h"
 
+#include <cstddef>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -18,15 +21,52 @@
 // is how inside() asks for calls from anywhere.
 bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
-// The cost of a cost line: its position first, then the instructions.
-std::uint64_t costOf(const std::string& line)
+// The number of positions that start each cost line, counted from the words of a positions: line:
+// "line" alone, or "instr line" when the profile gives addresses too.
+std::size_t positionsIn(const std::string& header)
+{
+    std::istringstream fields(header.substr(header.find(':') + 1));
+    std::size_t count = 0;
+    for (std::string name; fields >> name;)
+        ++count;
+    return count;
+}
+
+// The cost of a cost line: its positions first, then the instructions.
+std::uint64_t costOf(const std::string& line, std::size_t positions)
 {
     std::istringstream fields(line);
     std::string position;
+    for (std::size_t i = 0; i < positions; ++i)
+        fields >> position;
     std::uint64_t cost = 0;
-    fields >> position >> cost;
+    fields >> cost;
     return cost;
 }
+
+// The function names of one profile. A compressed name is written out once, as "(3) A::x", and is
+// just "(3)" from then on; fn= and cfn= lines share the numbers. Any other text is the name
+// itself, even if it starts with a bracket, as "(below main)" does.
+class FunctionNames {
+public:
+    std::string resolve(const std::string& text)
+    {
+        if (!startsWith(text, "("))
+            return text;
+        const std::size_t close = text.find_first_not_of("0123456789", 1);
+        if (close == std::string::npos || close == 1 || text[close] != ')')
+            return text;
+        const std::string number = text.substr(0, close + 1);
+        const std::size_t name = text.find_first_not_of(' ', close + 1);
+        if (name != std::string::npos)
+            return m_names[number] = text.substr(name);
+        const auto known = m_names.find(number);
+        return known == m_names.end() ? text : known->second;
+    }
+
+private:
+    std::map<std::string, std::string> m_names;
+};
 
 } // namespace
 
@@ -34,6 +74,10 @@
 // belongs to the arc and not to the function's own cost. So after fn=main, cfn=f, calls=1 10, the
 // line "12 500" adds 500 to (main, f). A function calling itself is left out, as that cost is
 // already within the outer call.
+//
+// Dumps combined in one file each have a part: line and a total of their own. Their costs all go
+// into the same maps, so their totals are added up; summary: and totals: both give the total of
+// one dump, so there the later replaces the earlier.
 bool CallgrindCosts::read(const std::string& file)
 {
     std::ifstream in(file);
@@ -42,25 +86,35 @@
     std::string function;
     std::string callee;
     bool callCost = false;
+    FunctionNames names;
+    std::size_t positions = 1;
+    std::uint64_t earlierParts = 0;
+    std::uint64_t thisPart = 0;
     for (std::string line; std::getline(in, line);) {
         if (line.empty())
             continue;
         if (callCost) {
             callCost = false;
             if (callee != function)
-                m_calls[{ function, callee }] += costOf(line);
+                m_calls[{ function, callee }] += costOf(line, positions);
             continue;
         }
         if (startsWith(line, "fn=")) {
-            function = line.substr(3);
+            function = names.resolve(line.substr(3));
         } else if (startsWith(line, "cfn=")) {
-            callee = line.substr(4);
+            callee = names.resolve(line.substr(4));
         } else if (startsWith(line, "calls=")) {
             callCost = true;
+        } else if (startsWith(line, "positions:")) {
+            positions = positionsIn(line);
+        } else if (startsWith(line, "part:")) {
+            earlierParts += thisPart;
+            thisPart = 0;
         } else if (startsWith(line, "summary:") || startsWith(line, "totals:")) {
-            m_total = std::stoull(line.substr(line.find(':') + 1));
+            thisPart = std::stoull(line.substr(line.find(':') + 1));
+            m_total = earlierParts + thisPart;
         } else if ((line[0] >= '0' && line[0] <= '9') || line[0] == '+' || line[0] == '-' || line[0] == '*') {
-            m_self[function] += costOf(line);
+            m_self[function] += costOf(line, positions);
         }
     }
     return m_total > 0;
